Twelve of the chat room callbacks differ only in their names and signature texts. Six of them do nothing with their event, and the other six pass the room and the event log unchanged to a transport method. Anyone who wants to know what happens on a given room event has to go from the registration to a wrapper and from there to the transport. Please remove this repetition, so that the registration itself shows which of these events are ignored and which method handles the others. The signature texts and the handling of each event must stay as they are.

The chat room callbacks between `dispatchRoom` and `onParticipantImdnStateChangedCb` fall into a few shapes, and two of these shapes are repeated six times each. In the first, the callback calls `dispatchRoom` with its signature text and an empty lambda. In the second, it calls `dispatchRoom` with its signature text and a lambda that hands `room` and `event` to one method of `LinphoneTransport`. Within each group only the function name, the text, the unused parameters and the method differ.

The first group consists of `onChatMessageShouldBeStoredCb`, `onConferenceAddressGenerationCb`, the two registration subscription callbacks, `onSecurityEventCb` and `onUndecryptableMessageReceivedCb`. The second group covers participant added, participant removed, admin status changed, device added, device removed and subject changed. That makes twelve functions that carry two facts between them: which text belongs to an event, and which method, if any, handles it.

The cost is mostly in reading. `addChatRoomCallbacks` names `onSecurityEventCb` next to `onSubjectChangedCb`, and nothing there tells that the first is ignored while the second reaches `onSubjectChangedEvent`. The existing comment on the first empty callback has to explain that the others with an empty lambda work the same way, which shows that the idea has no name of its own in the code. A new event of either kind also needs another wrapper written from a copy.

I express each shape once as a function template. `ignoreRoomEvent` takes the signature as a template argument and dispatches with an empty lambda. `passRoomEvent` takes the signature and a pointer to a `LinphoneTransport` method and dispatches with a lambda that calls this method. The setters in `addChatRoomCallbacks` then receive specialisations of these templates, so each registration states the event, its text and its treatment in one place.

The signature has to be a template argument because liblinphone takes plain function pointers. A function pointer carries no state, so a runtime string or a capturing lambda has nowhere to live. A string literal cannot be a template argument directly, so I add a small literal type, `SignatureText`, which copies the characters into a public array. This needs C++20, which the program's headers already use, for example with `std::jthread` and `std::stop_token`.

There are simpler candidates that I rule out. A helper such as an ignore function that takes room and signature would still leave six named wrappers around it, so it shortens the bodies without removing the indirection. Captureless lambdas written at the registration would move the twelve bodies rather than merge them. A macro could generate the wrappers, but it would hide the function names from a search. A named `constexpr` array per signature would avoid `SignatureText`, at the price of twelve more names.

The parameter lists of the ignored events differ, so `ignoreRoomEvent` has a trailing parameter pack after the room. The conference address generation callback has only the room, the security event adds a `const LinphoneEventLog*`, the registration callbacks add a `const LinphoneAddress*`, and the two message events add a `LinphoneChatMessage*`. The compiler deduces the pack from the function pointer type that each setter expects, and for the address generation the pack is empty. The extra arguments stay unnamed, just as they are unnamed in the present wrappers.

`passRoomEvent` needs no pack, because its six events share the parameters `LinphoneChatRoom*` and `const LinphoneEventLog*`. I spell out the type of the method pointer instead of writing `auto`, so that a method with other parameters is rejected where it is named. The methods can be named from here, since the present free functions already call them on a transport.

Take a security event as an example. Today liblinphone calls `onSecurityEventCb`, which calls `dispatchRoom` with "chatroom_security_event(cr, event_log)" and an empty lambda. Afterwards it calls the specialisation of `ignoreRoomEvent` for this same text, which calls `dispatchRoom` with `Signature.text` and an empty lambda. The text has 38 characters, so `Size` is 39, and `std::copy_n` copies the terminating null character too. `dispatchRoom` therefore receives an equal C string.

For an event that is handled, take a member joining a room. Today `onParticipantAddedCb` passes "chatroom_participant_added(cr, event_log)" and a lambda that calls `transport.onParticipantAddedEvent(room, event)`. In the new form `passRoomEvent` passes the same text, and its lambda evaluates `(transport.*Handler)(room, event)` with `&LinphoneTransport::onParticipantAddedEvent` as `Handler`. The method gets the same two pointers, and the call still runs inside `handOver`, to which `dispatchRoom` gives the lambda. An exception from the method is therefore caught and logged under the same signature as before.

The lifetime of the text deserves a thought, because a pointer into a temporary would be a bad trade for a string literal. A template argument of class type refers to an object with static storage duration, so `Signature.text` is valid for the whole run, as the literal is today. The array is public and the constructor is `constexpr`, which makes the type usable as a template argument. The constructor is deliberately not explicit, so that a literal can stand directly between the angle brackets.

I leave the callbacks with a different shape as named functions. `onIsComposingReceivedCb` converts a `bool_t` and drops the address, and `onConferenceJoinedCb` ignores its event log. The participant IMDN callback takes a message and a state, and it carries a comment of its own. Bending the templates to cover these would need adapters that are longer than what they replace. The registrations for joined, left, composing and IMDN therefore keep their present form.

Two comments have to move with the code. The remark that an ignored event still passes through `dispatchRoom`, which marks the transport busy, now belongs to `ignoreRoomEvent`, where it covers each of the six uses without the extra sentence about other callbacks. The remark that undecryptable messages reach the transport through the core's callback explains one particular event, so it goes to the registration of that event. The order of the setter calls stays as it is.

The main risk is a wrong pairing, such as the signature of one event next to the method of another, because the compiler accepts any of the six methods in any of the six places. A test should therefore add a member to a room, remove one, change an admin role and change the subject, and check that the chat handler gets the matching call each time. The group chat tests, which register these callbacks through `addChatRoomCallbacks`, probably exercise part of this already, but that still has to be checked. For the ignored events it is enough to pin down that the log shows the unchanged signature text and that the chat handler is not called.

@@ -27,6 +27,14 @@
     return static_cast<int64_t>(seconds) * 1000;
 }
 
+// The signature of a callback as a template argument, which a string literal itself cannot be.
+// The text lives for the whole run, like the literal it is made from.
+template <size_t Size>
+struct SignatureText {
+    constexpr SignatureText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    char text[Size] = {};
+};
+
 // ---- Core callbacks ----
 
 void onChatRoomStateChangedCb(LinphoneCore* core, LinphoneChatRoom* room, LinphoneChatRoomState state) {
@@ -67,15 +75,19 @@
     handOver(*transport, signature, handling);
 }
 
-// Nothing is done with this event, but it still passes through dispatchRoom, which marks the
-// transport busy and hands it over under its signature. The other callbacks with an empty lambda
-// work the same way.
-void onChatMessageShouldBeStoredCb(LinphoneChatRoom* room, LinphoneChatMessage*) {
-    dispatchRoom(room, "chatroom_chat_message_should_be_stored(cr, msg)", [](LinphoneTransport&) {});
-}
-
-void onConferenceAddressGenerationCb(LinphoneChatRoom* room) {
-    dispatchRoom(room, "chatroom_conference_address_generation(cr)", [](LinphoneTransport&) {});
+// The callback of a room event that nothing is done with. The event still passes through
+// dispatchRoom, which marks the transport busy and hands it over under its signature.
+template <SignatureText Signature, class... Details>
+void ignoreRoomEvent(LinphoneChatRoom* room, Details...) {
+    dispatchRoom(room, Signature.text, [](LinphoneTransport&) {});
+}
+
+// The callback of a room event that a method of the transport handles, given room and event log.
+template <SignatureText Signature,
+          void (LinphoneTransport::*Handler)(LinphoneChatRoom*, const LinphoneEventLog*)>
+void passRoomEvent(LinphoneChatRoom* room, const LinphoneEventLog* event) {
+    dispatchRoom(room, Signature.text,
+                 [&](LinphoneTransport& transport) { (transport.*Handler)(room, event); });
 }
 
 void onConferenceJoinedCb(LinphoneChatRoom* room, const LinphoneEventLog*) {
@@ -94,57 +106,6 @@
     dispatchRoom(
         room, "chatroom_is_composing_received(cr, remoteAddr, isComposing)",
         [&](LinphoneTransport& transport) { transport.onIsComposingReceived(room, composing != FALSE); });
-}
-
-void onParticipantAddedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(room, "chatroom_participant_added(cr, event_log)",
-                 [&](LinphoneTransport& transport) { transport.onParticipantAddedEvent(room, event); });
-}
-
-void onParticipantAdminStatusChangedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(
-        room, "chatroom_participant_admin_status_changed(cr, event_log)",
-        [&](LinphoneTransport& transport) { transport.onParticipantAdminStatusChangedEvent(room, event); });
-}
-
-void onParticipantDeviceAddedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(room, "chatroom_participant_device_added(cr, event_log)",
-                 [&](LinphoneTransport& transport) { transport.onParticipantDeviceAddedEvent(room, event); });
-}
-
-void onParticipantDeviceRemovedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(
-        room, "chatroom_participant_device_removed(cr, event_log)",
-        [&](LinphoneTransport& transport) { transport.onParticipantDeviceRemovedEvent(room, event); });
-}
-
-void onParticipantRegistrationSubscriptionRequestedCb(LinphoneChatRoom* room, const LinphoneAddress*) {
-    dispatchRoom(room, "chatroom_participant_registration_subscription_requested(cr, participantAddr)",
-                 [](LinphoneTransport&) {});
-}
-
-void onParticipantRegistrationUnsubscriptionRequestedCb(LinphoneChatRoom* room, const LinphoneAddress*) {
-    dispatchRoom(room, "chatroom_participant_registration_unsubscription_requested(cr, participantAddr)",
-                 [](LinphoneTransport&) {});
-}
-
-void onParticipantRemovedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(room, "chatroom_participant_removed(cr, event_log)",
-                 [&](LinphoneTransport& transport) { transport.onParticipantRemovedEvent(room, event); });
-}
-
-void onSecurityEventCb(LinphoneChatRoom* room, const LinphoneEventLog*) {
-    dispatchRoom(room, "chatroom_security_event(cr, event_log)", [](LinphoneTransport&) {});
-}
-
-void onSubjectChangedCb(LinphoneChatRoom* room, const LinphoneEventLog* event) {
-    dispatchRoom(room, "chatroom_subject_changed(cr, event_log)",
-                 [&](LinphoneTransport& transport) { transport.onSubjectChangedEvent(room, event); });
-}
-
-void onUndecryptableMessageReceivedCb(LinphoneChatRoom* room, LinphoneChatMessage*) {
-    // Undecryptable messages reach the transport through the core's callback.
-    dispatchRoom(room, "chatroom_undecryptable_message_received(cr, msg)", [](LinphoneTransport&) {});
 }
 
 // Reports the receipt of one member for a message. The state of the message as a whole arrives
@@ -234,23 +195,42 @@
         return;
     }
     LinphoneChatRoomCbs* callbacks = linphone_factory_create_chat_room_cbs(linphone_factory_get());
-    linphone_chat_room_cbs_set_chat_message_should_be_stored(callbacks, onChatMessageShouldBeStoredCb);
-    linphone_chat_room_cbs_set_conference_address_generation(callbacks, onConferenceAddressGenerationCb);
+    linphone_chat_room_cbs_set_chat_message_should_be_stored(
+        callbacks, ignoreRoomEvent<"chatroom_chat_message_should_be_stored(cr, msg)">);
+    linphone_chat_room_cbs_set_conference_address_generation(
+        callbacks, ignoreRoomEvent<"chatroom_conference_address_generation(cr)">);
     linphone_chat_room_cbs_set_conference_joined(callbacks, onConferenceJoinedCb);
     linphone_chat_room_cbs_set_conference_left(callbacks, onConferenceLeftCb);
     linphone_chat_room_cbs_set_is_composing_received(callbacks, onIsComposingReceivedCb);
-    linphone_chat_room_cbs_set_participant_added(callbacks, onParticipantAddedCb);
-    linphone_chat_room_cbs_set_participant_admin_status_changed(callbacks, onParticipantAdminStatusChangedCb);
-    linphone_chat_room_cbs_set_participant_device_added(callbacks, onParticipantDeviceAddedCb);
-    linphone_chat_room_cbs_set_participant_device_removed(callbacks, onParticipantDeviceRemovedCb);
+    linphone_chat_room_cbs_set_participant_added(
+        callbacks, passRoomEvent<"chatroom_participant_added(cr, event_log)",
+                                 &LinphoneTransport::onParticipantAddedEvent>);
+    linphone_chat_room_cbs_set_participant_admin_status_changed(
+        callbacks, passRoomEvent<"chatroom_participant_admin_status_changed(cr, event_log)",
+                                 &LinphoneTransport::onParticipantAdminStatusChangedEvent>);
+    linphone_chat_room_cbs_set_participant_device_added(
+        callbacks, passRoomEvent<"chatroom_participant_device_added(cr, event_log)",
+                                 &LinphoneTransport::onParticipantDeviceAddedEvent>);
+    linphone_chat_room_cbs_set_participant_device_removed(
+        callbacks, passRoomEvent<"chatroom_participant_device_removed(cr, event_log)",
+                                 &LinphoneTransport::onParticipantDeviceRemovedEvent>);
     linphone_chat_room_cbs_set_participant_registration_subscription_requested(
-        callbacks, onParticipantRegistrationSubscriptionRequestedCb);
+        callbacks,
+        ignoreRoomEvent<"chatroom_participant_registration_subscription_requested(cr, participantAddr)">);
     linphone_chat_room_cbs_set_participant_registration_unsubscription_requested(
-        callbacks, onParticipantRegistrationUnsubscriptionRequestedCb);
-    linphone_chat_room_cbs_set_participant_removed(callbacks, onParticipantRemovedCb);
-    linphone_chat_room_cbs_set_security_event(callbacks, onSecurityEventCb);
-    linphone_chat_room_cbs_set_subject_changed(callbacks, onSubjectChangedCb);
-    linphone_chat_room_cbs_set_undecryptable_message_received(callbacks, onUndecryptableMessageReceivedCb);
+        callbacks,
+        ignoreRoomEvent<"chatroom_participant_registration_unsubscription_requested(cr, participantAddr)">);
+    linphone_chat_room_cbs_set_participant_removed(
+        callbacks, passRoomEvent<"chatroom_participant_removed(cr, event_log)",
+                                 &LinphoneTransport::onParticipantRemovedEvent>);
+    linphone_chat_room_cbs_set_security_event(
+        callbacks, ignoreRoomEvent<"chatroom_security_event(cr, event_log)">);
+    linphone_chat_room_cbs_set_subject_changed(
+        callbacks, passRoomEvent<"chatroom_subject_changed(cr, event_log)",
+                                 &LinphoneTransport::onSubjectChangedEvent>);
+    // Undecryptable messages reach the transport through the core's callback.
+    linphone_chat_room_cbs_set_undecryptable_message_received(
+        callbacks, ignoreRoomEvent<"chatroom_undecryptable_message_received(cr, msg)">);
     linphone_chat_room_cbs_set_chat_message_participant_imdn_state_changed(callbacks,
                                                                            onParticipantImdnStateChangedCb);
     // Without this, dispatchRoom would find no transport and drop each event, and hasCallbacksOf
